The story bubble tests read the bubble's place once, just after it has been created. The bubble is meant to stay on the speaker while she or the castle camera moves, but a bubble that was placed once and then left behind would still pass. Please cover a speaker who moves, a camera that pans and zooms, and a speaker who walks up to the task button and away again. Please also check that reaching the right or the top edge does not disturb the bubble's other coordinate. The existing checks should stay as strict as they are.

The fixture reads a bubble's place through BubbleAt, which instantiates the prefab, steps one frame and returns the local position. Each call makes a new bubble, so the position it returns is always the first one that bubble ever took. Nothing in that helper can look at the same bubble a second time.

That leaves half of the bubble's job untested. PliotBubbleManager is documented as keeping the bubble on the character as the camera moves, and it overrides LateUpdate as well as Start. If the work in LateUpdate were lost, Start alone would probably still put the bubble in the right place on its first frame, and the position checks would go on passing. In the game, the bubble would then hang in the air as soon as the castle scrolled during a line.

So I need the fixture to remember the bubble it created. I keep it in a member called shown and split the reading out into BubbleAfterAFrame, which steps once and returns the local position of that bubble. BubbleAt now creates the bubble and delegates to BubbleAfterAFrame, so its existing callers still get exactly one instantiation, one Step and the same value.

I prefer this to calling SetPosition on the component from the test, although it is public. A direct call would show that the calculation is right, but not that anything runs it each frame, and the per-frame part is exactly what is missing. Stepping the frame loop exercises what a player would see.

The simplest case is the speaker moving. With her head at screen point (648, 1152), the bubble belongs at (108, 192) from the centre of the 1080 x 1920 display. The test then moves her head to (340, 660) and steps one frame. A bubble that is placed only once still reads (108, 192), while one that follows her reads (-200, -300), which is what the new check expects. With the present helper, a second call to BubbleAt after the move would create a second bubble and read (-200, -300) in either case, so it would hide the fault.

The camera case needs a little more care. The castle camera has a manager and a facade over it, and I have not checked whether either of them adjusts the camera during a frame. I therefore avoid a literal here and add HeadOnCanvas, which projects the speaker's head through the camera as it stands after the step and subtracts the centre (540, 960). At this resolution a canvas unit is one pixel, so the result compares directly with the bubble's local position.

If the camera stays where the test puts it, the numbers are easy to follow. An orthographic size of 5 shows ten world units over 1920 pixels, which is 192 pixels per unit. Panning by (0.5, -0.25) moves the head from (108, 192) to (12, 240). Changing the size to 4 gives 240 pixels per unit, so the head then appears at (15, 300). Both points lie well inside the display, so no edge limit interferes. The price of the computed expectation is that the check would say less if something put the camera back within the same frame, but it would not fail for the wrong reason.

HeadAt and HeadOnCanvas both need the speaker, so I look her up once in the constructor, after StartRoles, and keep her in a brena member. HeadAt keeps its arithmetic and only loses its local lookup. Both helpers use her roleHeight, so placing the head and projecting it back agree with each other.

The present edge test pushes the bubble into the top right corner, where both coordinates are limited at once. That cannot show whether reaching one edge disturbs the other coordinate. With the head at (1070, 1152), the bubble should stop at x = 420, which is 540 minus kSize.x, and keep y = 192. With the head at (648, 1910), it should keep x = 108 and stop at y = 870, which is 960 minus kSize.y. The second reading reuses the same bubble, so it also shows the limit on x being released once she leaves the right edge. I leave the left and bottom edges out, because the limits checked here are those of the right and the top, and I do not want to assume that the others mirror them.

The task button needs the same treatment over time. The new parameterised test places the button, starts with the speaker far from it, moves her to the head position of the row, and then moves her back. The bubble has to sit at (108, 192) before, at the row's expected place while she is by the button, and at (108, 192) again afterwards. The first reading shows that a distant button does not shift the bubble, and the last one catches a displacement that is kept from an earlier frame.

Both corner tests need the same button, so its creation moves into PlaceTaskButton on the fixture, with the same size of 190 x 190 and the same position (-390, -790). The existing test calls it and keeps its own checks as they are. I reuse the existing rows instead of inventing new head positions near the button, because the exact boundary at which the push begins is not something I can derive from these tests.

All the new checks use the 0.5 tolerance that the position tests already have, which is ample for float rounding through the projection. The comment at the top of the file describes where the bubble sits, so I extend it to mention the speaker and the camera moving. No production code has to change for this, since following the speaker is already the documented behaviour.

@@ -1,5 +1,5 @@
-// The story bubble's place: over the speaker's head on the castle camera, kept inside the
-// display and pushed off the corner button it would cover.
+// The story bubble's place: over the speaker's head on the castle camera, also while she or the
+// camera moves, kept inside the display and pushed off the corner button it would cover.
 #include "story/PliotBubbleManager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     canvas = &game::UiShapes::RootCanvas("UI", 0);
     StartPlot();
     StartRoles();
+    brena = roles->roleDictionary.at(game::RoleType::Brena).get();
     game::PliotBubbleManager::RegisterPrefab();
     game::DialogConfigData line;
     line.roleType = static_cast<int32_t>(game::RoleType::Brena);
@@ -39,19 +40,35 @@
 
   // Puts the speaker so that her head is at that screen point.
   void HeadAt(engine::Vector3 screen) {
-    game::Role* brena = roles->roleDictionary.at(game::RoleType::Brena).get();
     engine::Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 10.0f});
     world.y -= brena->roleHeight;
     brena->transform().SetPosition(world);
   }
+  // Where the camera shows her head now, from the display's centre (a canvas unit is a pixel here).
+  engine::Vector3 HeadOnCanvas() {
+    engine::Vector3 head = brena->transform().position();
+    head.y += brena->roleHeight;
+    return cam->WorldToScreenPoint(head) - engine::Vector3{540, 960, 0};
+  }
+  // The place of a new bubble after its first frame.
   engine::Vector3 BubbleAt() {
-    engine::GameObject* bubble = engine::Prefabs::Instantiate(game::PliotBubbleManager::kPrefabPath, canvas);
+    shown = engine::Prefabs::Instantiate(game::PliotBubbleManager::kPrefabPath, canvas);
+    return BubbleAfterAFrame();
+  }
+  // The place of that same bubble one frame later.
+  engine::Vector3 BubbleAfterAFrame() {
     Step();
-    return bubble->transform().localPosition();
+    return shown->transform().localPosition();
+  }
+  void PlaceTaskButton() {
+    engine::RectTransform& task = game::UiShapes::Place("taskBtn", *canvas, {190, 190}, {-390, -790});
+    castle->taskBtn = &task.gameObject().AddComponent<engine::Button>();
   }
 
   engine::Camera* cam = nullptr;
   engine::RectTransform* canvas = nullptr;
+  game::Role* brena = nullptr;
+  engine::GameObject* shown = nullptr;  // the bubble BubbleAt made last
 };
 
 TEST_F(PliotBubbleManagerTest, SitsOverTheSpeakersHead) {
@@ -59,6 +76,28 @@
   const engine::Vector3 at = BubbleAt();
   EXPECT_NEAR(at.x, 108.0f, 0.5f);
   EXPECT_NEAR(at.y, 192.0f, 0.5f);
+}
+
+TEST_F(PliotBubbleManagerTest, StaysOnASpeakerWhoMoves) {
+  HeadAt({540 + 108, 960 + 192, 0});
+  BubbleAt();
+  HeadAt({540 - 200, 960 - 300, 0});
+  const engine::Vector3 at = BubbleAfterAFrame();
+  EXPECT_NEAR(at.x, -200.0f, 0.5f);
+  EXPECT_NEAR(at.y, -300.0f, 0.5f);
+}
+
+TEST_F(PliotBubbleManagerTest, StaysOnTheSpeakerAsTheCameraPansAndZooms) {
+  HeadAt({540 + 108, 960 + 192, 0});
+  BubbleAt();
+  cam->transform().Translate({0.5f, -0.25f, 0});
+  const engine::Vector3 panned = BubbleAfterAFrame();
+  EXPECT_NEAR(panned.x, HeadOnCanvas().x, 0.5f);
+  EXPECT_NEAR(panned.y, HeadOnCanvas().y, 0.5f);
+  cam->SetOrthographicSize(4.0f);
+  const engine::Vector3 zoomed = BubbleAfterAFrame();
+  EXPECT_NEAR(zoomed.x, HeadOnCanvas().x, 0.5f);
+  EXPECT_NEAR(zoomed.y, HeadOnCanvas().y, 0.5f);
 }
 
 TEST_F(PliotBubbleManagerTest, IsOneDrawnSpeechBubblePicture) {
@@ -81,6 +120,17 @@
   EXPECT_NEAR(at.y, 960.0f - game::PliotBubbleManager::kSize.y, 0.5f);
 }
 
+TEST_F(PliotBubbleManagerTest, AnEdgeLeavesTheOtherCoordinateOnTheHead) {
+  HeadAt({1070, 960 + 192, 0});
+  const engine::Vector3 right = BubbleAt();
+  EXPECT_NEAR(right.x, 540.0f - game::PliotBubbleManager::kSize.x, 0.5f);
+  EXPECT_NEAR(right.y, 192.0f, 0.5f);
+  HeadAt({540 + 108, 1910, 0});
+  const engine::Vector3 top = BubbleAfterAFrame();
+  EXPECT_NEAR(top.x, 108.0f, 0.5f);
+  EXPECT_NEAR(top.y, 960.0f - game::PliotBubbleManager::kSize.y, 0.5f);
+}
+
 struct Corner {
   const char* name;
   engine::Vector3 head;  // screen point
@@ -89,9 +139,24 @@
 
 class PliotBubbleCorner : public PliotBubbleManagerTest, public ::testing::WithParamInterface<Corner> {};
 
+TEST_P(PliotBubbleCorner, AWalkToTheTaskButtonAndBackIsPushedOnlyWhileByIt) {
+  PlaceTaskButton();
+  HeadAt({540 + 108, 960 + 192, 0});
+  const engine::Vector3 before = BubbleAt();
+  EXPECT_NEAR(before.x, 108.0f, 0.5f);
+  EXPECT_NEAR(before.y, 192.0f, 0.5f);
+  HeadAt(GetParam().head);
+  const engine::Vector3 beside = BubbleAfterAFrame();
+  EXPECT_NEAR(beside.x, GetParam().expected.x, 0.5f);
+  EXPECT_NEAR(beside.y, GetParam().expected.y, 0.5f);
+  HeadAt({540 + 108, 960 + 192, 0});
+  const engine::Vector3 after = BubbleAfterAFrame();
+  EXPECT_NEAR(after.x, 108.0f, 0.5f);
+  EXPECT_NEAR(after.y, 192.0f, 0.5f);
+}
+
 TEST_P(PliotBubbleCorner, ASpeakerByTheActiveTaskButtonIsPushedOffIt) {
-  engine::RectTransform& task = game::UiShapes::Place("taskBtn", *canvas, {190, 190}, {-390, -790});
-  castle->taskBtn = &task.gameObject().AddComponent<engine::Button>();
+  PlaceTaskButton();
   HeadAt(GetParam().head);
   const engine::Vector3 at = BubbleAt();
   EXPECT_NEAR(at.x, GetParam().expected.x, 0.5f);
